An archive with more than 20,000 days is refused by the widgets' reader, so the store won't write it. Anyone with that many active days gets a sync error after each change, and their widgets stay frozen on the last archive that fitted. Publishing should still work for them. When there are more days than the archive may hold, fill it to the limit, with pinned days first and then the most recently added ones, and leave the rest out. Collections within the limit must publish as they do today.

Today every active day goes into the archive. `snapshot()` records one pin flag per day, and `Build::make` calls `snapshot.build()` on that list whatever its length. Nothing in between compares the number of days with what an archive may hold.

That limit exists on the receiving side. `WidgetArchive::eventLimit` is 20,000, and `WidgetArchive::decode` rejects an archive with more days as corrupt. `WidgetArchiveStore::write` applies the same standard before it replaces the file: an archive that a reader would refuse raises a `FileError` of kind corrupt, and the old file stays. So one day too many costs the user the whole update, not just that day.

The failure is also of a kind that waiting cannot cure. A failed publish completes with false, and false leads to a retry, but each retry builds from the same days and is refused again. The user sees an error saying the content is corrupt although nothing is damaged, and the widgets keep showing old data until enough days are deleted. An archive with 20,000 well-chosen days is far more useful than that.

The choice of days has to be predictable. Pinned days come first, because a pin is the one explicit sign that a day matters to the user. The remaining room goes to the days added last, since a day just created is the one whose absence from a widget would be most puzzling. The shared list comes in store order, which is insertion order, so the latest additions stand at its end and walking the list backwards finds them without any sorting.

I also consider ranking the unpinned days by their next occurrence, which `Event::nextDate` can compute. That suits a countdown widget in principle, but it evaluates a schedule for every day and makes the selection drift as time passes, so days would enter and leave the archive without anybody changing them. With pins and insertion order, the selection moves only when days are added, removed, pinned or unpinned. That is easier to explain and to test.

The place for this is the background part. Pins have to be read on the main thread, so `snapshot()` goes on collecting a flag for every day, including those that will be left out. The selection itself needs only those flags and the shared list, so `Build::make` can do it just before building, inside the existing `try`, where any exception already becomes `failure`. Cutting before the build rather than removing records afterwards also means that no thumbnail is made for a day that is then thrown away, so the icon budget goes to days that are kept.

I split the work into two helpers. `daysToKeep` takes the pin flags and a limit and returns a mark per day: one backward pass takes pinned days while there is room, and a second does the same for unpinned days. `cutToEventLimit` returns nothing when the list fits, and otherwise a copy of the snapshot whose `days` and `pinned` hold the marked entries in their former order. Both vectors are filled in the same loop, because `pinned` is matched to `days` by position and a mismatch would attach pins to the wrong days.

Take 20,003 days, of which those at positions 0 and 5 are pinned. At present `build()` receives all 20,003, the store refuses the result and the publish fails. With the selection, the first pass marks positions 5 and 0 and leaves room for 19,998. The second pass takes unpinned days from the end until that room is used up. There are 20,001 unpinned days, so the three oldest of them, at positions 1, 2 and 3, are left out and the archive holds exactly 20,000.

The same rule on a small scale: for flags true, false, false, true, false and a limit of 3, the pinned days at positions 3 and 0 are marked first, then the one at position 4, so positions 0, 3 and 4 are kept. If there are more pinned days than room, the first pass uses up the limit and the second marks nothing, so the pinned days added last win. With exactly 20,000 days the check `days.size() <= WidgetArchive::eventLimit` holds, no copy is made and the original snapshot is built as it is today.

The comparison that skips unnecessary writes still works, because it looks at the archive that was actually built. One consequence deserves a comment there: a change to a day that was left out yields equal content, so an unforced publish may skip the write. That is right, since the widgets would have nothing new to draw. Pinning such a day puts it into the selection, so the content then differs.

The limit on the number of days is separate from the limit on the archive's size in bytes. This change deals only with the count, and an archive that is too large in bytes is still refused by the store as before. I also leave `error()` alone when days are left out: its meaning is the last failure, and a publish that succeeded with a selection is not one.

A test can inject a `ReadEvents` returning 20,003 small days, pin an old one through the neighbours and run a publish. It should find no error, exactly 20,000 events in `archive()`, the pinned day and the last added day among them, and the oldest unpinned day missing. A second case with exactly 20,000 days should find all of them present. A third can change a day that was left out, publish again and check that the widgets are not asked to reload.

@@ -4,10 +4,12 @@
  * background and hands it to the writer; `finishWrite` then records the result and asks the widget
  * host to reload. Two counters retire old work: `revision_` marks the newest request and `task_`
  * the newest timer chain. At most one build runs and one request waits, and a completion given
- * false leads to a retry.
+ * false leads to a retry. An archive holds at most `WidgetArchive::eventLimit` days; when there are
+ * more, the pinned ones and then the ones added last are published and the rest are left out.
  */
 #include "Kelvo/Services/Publishing/WidgetSync.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -23,6 +25,7 @@
 #include "KelvoCore/Support/Clock.hpp"
 #include "KelvoCore/Support/FileError.hpp"
 #include "KelvoCore/Support/TimeZone.hpp"
+#include "KelvoCore/WidgetArchive/WidgetArchive.hpp"
 #include "KelvoPlatform/QtScheduler.hpp"
 #include "KelvoWidgetSupport/WidgetArchiveStore.hpp"
 
@@ -31,6 +34,45 @@
 
 // A missing setting and an empty one read the same.
 std::string setting(const UserDefaults& defaults, std::string_view key) { return defaults.string(key).value_or(""); }
+
+// Marks the days that go into an archive with room for `limit` of them, given one pin flag per day
+// in store order. Pinned days go first; within the pinned and the unpinned ones, the days added
+// last, which stand at the end, go before older ones.
+std::vector<bool> daysToKeep(const std::vector<bool>& pinned, std::size_t limit) {
+    std::vector<bool> kept(pinned.size(), false);
+    std::size_t room = limit;
+    for (const bool pinnedTurn : {true, false}) {
+        for (std::size_t position = pinned.size(); position > 0 && room > 0; --position) {
+            const std::size_t index = position - 1;
+            if (pinned[index] != pinnedTurn) continue;
+            kept[index] = true;
+            --room;
+        }
+    }
+    return kept;
+}
+
+// The snapshot with only as many days as the widgets accept, or absent when it has no more than
+// that already. The kept days stay in their order.
+std::optional<WidgetArchiveSnapshot> cutToEventLimit(const WidgetArchiveSnapshot& snapshot) {
+    const std::vector<EventReference>& days = *snapshot.days;
+    if (days.size() <= WidgetArchive::eventLimit) return std::nullopt;
+    const std::vector<bool> kept = daysToKeep(snapshot.pinned, WidgetArchive::eventLimit);
+    auto keptDays = std::make_shared<std::vector<EventReference>>();
+    keptDays->reserve(WidgetArchive::eventLimit);
+    std::vector<bool> keptPinned;
+    keptPinned.reserve(WidgetArchive::eventLimit);
+    // Both lists are filled together, because a flag belongs to the day at the same position.
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        if (!kept[index]) continue;
+        keptDays->push_back(days[index]);
+        keptPinned.push_back(snapshot.pinned[index]);
+    }
+    WidgetArchiveSnapshot cut = snapshot;
+    cut.days = std::move(keptDays);
+    cut.pinned = std::move(keptPinned);
+    return cut;
+}
 
 }  // namespace
 
@@ -198,7 +240,10 @@
     // as text.
     void make(const WidgetArchiveSnapshot& snapshot) {
         try {
-            auto built = std::make_shared<const WidgetArchive>(snapshot.build());
+            // Cut before the build, so no thumbnail is made for a day that is left out. The store
+            // would refuse an archive with too many days as a whole.
+            const std::optional<WidgetArchiveSnapshot> cut = cutToEventLimit(snapshot);
+            auto built = std::make_shared<const WidgetArchive>((cut ? *cut : snapshot).build());
             // Compared here because going through a large archive would hold up the main thread.
             sameAsCompared = comparedWith && comparedWith->hasSameContent(*built);
             forWriter = *built;
@@ -262,6 +307,8 @@
     Days days = readEvents_();
     // No list counts as an empty one and gives an archive without days.
     if (!days) days = std::make_shared<const std::vector<EventReference>>();
+    // Every day gets its flag, even when there are more days than an archive holds: the pins are
+    // read on this thread, and the background work chooses the days to keep by them.
     std::vector<bool> pinned;
     pinned.reserve(days->size());
     for (const EventReference& day : *days) pinned.push_back(neighbours_.isPinned(day->id()));
@@ -302,7 +349,8 @@
     }
     // The write is skipped only if all of this holds: nobody forced it, the content is equal, the
     // archive compared with is still the last one written, and its file is untouched. The pointer
-    // comparison catches a write that started or finished during the build.
+    // comparison catches a write that started or finished during the build. A change to a day that
+    // was left out over the event limit leaves the content equal, as the widgets never see it.
     if (!request.force && build->sameAsCompared && build->comparedWith == lastWrittenArchive_ &&
         lastWriteStillOnDisk()) {
         setError(std::nullopt);
